The group code spells out the address and message structures for its socket calls field by field, in several places and in slightly different styles. Binding a socket, reading error reports, receiving a batch and preparing a round of requests each repeat the same assignments, some through long `msg_hdr` chains, so the few details that really differ are hard to see. Please give these structures one consistent, readable form across those four places, with the byte order and the role of the address stated. This is a style cleanup: what the kernel is given must stay the same.

The file prepares two kinds of structure for the kernel: a `sockaddr_in` holding an IPv4 address, and a `msghdr` describing one datagram in one buffer. Both are written out by hand wherever they are needed. The bind address `any` gets its family and address in separate assignments, and the destination in `send_to[slot]` gets the same treatment plus a port. The message header appears three times: for error reports, for each entry of a receive batch, and for each outgoing request.

The three header copies do the same job in different styles. The error report code value-initialises a local `msg`, the receive loop clears only `msg_hdr` with `std::memset`, and the send loop clears the whole `mmsghdr`, which includes `msg_len`. After that, all three set `msg_name`, `msg_namelen`, `msg_iov` and an `msg_iovlen` of 1. A reader has to compare them line by line to learn that the error report's control buffer is the only real addition. Nothing is wrong in the result, but the repetition hides that difference.

I want two small functions near the top of the socket section. `ipv4_address` takes an address and a port, both in network order, and returns a filled `sockaddr_in`. `datagram_header` takes the address structure and the `iovec`, and returns a `msghdr` with no control data. Returning values suits all the uses: the bind address can become a `const` local, the error report code can initialise `msg` and then add its control buffer, and the arrays can be assigned per element. An output-pointer version would still need a separate declaration for the locals. Copying a structure this small next to a system call is not a cost I worry about.

Another way would be to fill the receive headers once, when the group is made, because their pointers into `recv_from` and `recv_iov` depend only on the index. I reject that for a style change. `recvmmsg` writes back into the header, notably `msg_namelen`, which becomes the length of the sender's address. The header therefore has to be restored before each batch, and building it anew inside the existing loop keeps that guarantee without a special rule.

The send side needs care over `msg_len`. Today the `std::memset` clears it together with the header, so assigning only `msg_hdr` would leave a value from an earlier round in place. `sendmmsg` sets the field for messages it sends, but I prefer not to rely on that here. Initialising the `mmsghdr` as a pair, the header followed by 0, keeps the present starting value. On the receive side `msg_len` is not cleared now, and assigning just `msg_hdr` leaves that as it is.

Take a request of 12 bytes to a peer at 127.0.0.1, port 2000. Under the present lines its slot has `sin_family` AF_INET, the peer's address and port in network order, a header pointing at that slot's `send_to` with `msg_namelen` 16, an `iovec` of length 12, `msg_iovlen` 1 and `msg_len` 0. Under the new lines every one of those values is the same. The bind address likewise stays AF_INET with INADDR_ANY and port 0: today the port is 0 because of the value-initialisation, whereas afterwards the call passes it visibly.

Byte order is the one trap in sharing the address function. `p->ip` and `p->port` are copied straight into the structure today, so they are already in network order and must not be converted again. The bind address still needs its `htonl`, which stays at the call. I state the convention in the comment. The header's comment also says what the address means in each case, since it is a destination when sending, room for the sender when receiving, and the reported destination for an error report.

No caller has to change, because no signature, result or error value is touched. A unit test aimed at the two functions would only repeat their assignments. What matters is that the existing group tests go on passing, and a useful check is several rounds against the same peers, so that headers are reused after the kernel has written to them. A request to a closed local port would also confirm that the error report code still receives both the destination and its control data.

@@ -128,6 +128,29 @@
 
 namespace {
 
+// ---- what the socket calls are given ----
+
+// An IPv4 address for the kernel; ip and port are in network order.
+struct sockaddr_in ipv4_address(uint32_t ip, uint16_t port) {
+    struct sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ip;
+    address.sin_port = port;
+    return address;
+}
+
+// The header of one datagram in one buffer, without control data. `name` is
+// the destination when sending, room for the sender when receiving, and room
+// for the request's destination when reading an error report.
+struct msghdr datagram_header(struct sockaddr_in *name, struct iovec *buffer) {
+    struct msghdr header {};
+    header.msg_name = name;
+    header.msg_namelen = sizeof *name;
+    header.msg_iov = buffer;
+    header.msg_iovlen = 1;
+    return header;
+}
+
 // ---- sockets ----
 
 bool lane_has_port(const sock_group *g, int lane, uint16_t port) {
@@ -148,9 +171,7 @@
     if (fd < 0) return SOCK_ERROR;
     const int on = 1;
     const int bytes = kReceiveBufferBytes;
-    struct sockaddr_in any {};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    const struct sockaddr_in any = ipv4_address(htonl(INADDR_ANY), 0);
     if (setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
         bind(fd, reinterpret_cast<const struct sockaddr *>(&any), sizeof any) != 0) {
         const int error = errno;
@@ -288,11 +309,7 @@
         char control[CMSG_SPACE(sizeof(struct sock_extended_err) + sizeof(struct sockaddr_in))];
         char byte;
         struct iovec iov = {&byte, sizeof byte};
-        struct msghdr msg {};
-        msg.msg_name = &offender;
-        msg.msg_namelen = sizeof offender;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
+        struct msghdr msg = datagram_header(&offender, &iov);
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         if (recvmsg(s->fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
@@ -319,11 +336,7 @@
     for (int batches = 0; batches < kMaxBatchesPerRead && attempts < kMaxErrorReports;) {
         for (int i = 0; i < kBatch; ++i) {
             g->recv_iov[i] = {g->recv_bytes + static_cast<size_t>(i) * room, room};
-            std::memset(&g->recv_msgs[i].msg_hdr, 0, sizeof g->recv_msgs[i].msg_hdr);
-            g->recv_msgs[i].msg_hdr.msg_name = &g->recv_from[i];
-            g->recv_msgs[i].msg_hdr.msg_namelen = sizeof g->recv_from[i];
-            g->recv_msgs[i].msg_hdr.msg_iov = &g->recv_iov[i];
-            g->recv_msgs[i].msg_hdr.msg_iovlen = 1;
+            g->recv_msgs[i].msg_hdr = datagram_header(&g->recv_from[i], &g->recv_iov[i]);
         }
         const int n = recvmmsg(s->fd, g->recv_msgs, kBatch, MSG_DONTWAIT, nullptr);
         if (n < 0) {
@@ -620,16 +633,9 @@
         Peer *p = g->send_peers[i];
         sock_exchange *ex = p->exchange;
         g->send_sorted[slot] = p;
-        g->send_to[slot] = sockaddr_in{};
-        g->send_to[slot].sin_family = AF_INET;
-        g->send_to[slot].sin_addr.s_addr = p->ip;
-        g->send_to[slot].sin_port = p->port;
+        g->send_to[slot] = ipv4_address(p->ip, p->port);
         g->send_iov[slot] = {const_cast<void *>(ex->request), static_cast<size_t>(ex->request_len)};
-        std::memset(&g->send_msgs[slot], 0, sizeof g->send_msgs[slot]);
-        g->send_msgs[slot].msg_hdr.msg_name = &g->send_to[slot];
-        g->send_msgs[slot].msg_hdr.msg_namelen = sizeof g->send_to[slot];
-        g->send_msgs[slot].msg_hdr.msg_iov = &g->send_iov[slot];
-        g->send_msgs[slot].msg_hdr.msg_iovlen = 1;
+        g->send_msgs[slot] = {datagram_header(&g->send_to[slot], &g->send_iov[slot]), 0};
     }
     // bucket_start[b] is now where bucket b + 1 starts.
     g->sending = g->send_serial;
